Painting a receipt page gets its font ready from scratch for every text operation: it finds the font to draw with, builds metrics for it and sets it on the painter, even when the previous text used the same font. A page has many texts in few fonts, and the preview runs this work on every repaint. Painting should do the font work once for each different font on the page. Positions, sizes, colours and drawing order must come out exactly as they do today, in the preview and on paper.

In `ReceiptPage::paint`, the `ReceiptOp::Text` case does the same preparation for every operation. It calls `deviceFont` with `op.font`, builds a `QFontMetricsF` for the result on the painter's device, wraps a lambda in a `Measure`, and calls `painter.setFont`. None of this depends on the text itself. It depends only on the stored font, the device and `dotsPerInch`, and the last two are fixed for the whole call.

The cost of that preparation is not trivial. `deviceFont` has to turn a stored face into one that this machine can draw, which probably means consulting the installed families, and it produces a modified `QFont`. The metrics then need a font engine for that font. `painter.setFont` makes the painter take on a new font state before the next text is drawn. The receipt preview calls `paint` with its current resolution whenever it draws the page, so the repetition recurs with every repaint and every change of zoom.

A receipt layout has six blocks of text, and the exchange figures probably give many separate text operations in a single font. The number of different fonts on a page is therefore small, while the number of texts can be several times larger. The work should follow the number of fonts, and at present it follows the number of texts.

I keep the prepared fonts in an object that is local to one `paint` call. Each entry holds the font as the operation carries it, the font as the painter gets it, its ascent in device pixels, and a `Measure` that returns millimetres. The first text in a font creates the entry, and later texts in an equal font find it. A linear search is enough for a handful of entries, and it needs no hash or ordering for `QFont`.

Keeping the fonts on the `ReceiptPage` would also spare work between repaints, but I decide against it. The same page is painted on a screen at various zooms and on printers, so a stored entry would be valid only for one device and one resolution. It would also have to be dropped if the painter's device changed its resolution. `paint` is const as well, and the page is a plain list of operations that holds no device state. With a lifetime of one call, there is nothing to invalidate.

Besides the lookup, `paint` remembers which prepared font the painter currently has. When the next text carries an equal font, it skips both the search and `painter.setFont`. This is safe because nothing else in the loop sets a font: the line and picture cases only touch the pen and the image. `painter.save()` runs before the loop, and the remembered pointer starts as null, so the first text always sets its font, whatever the caller left on the painter.

That pointer refers to an entry inside the container, and the container grows while the loop runs. A `std::vector` could move its elements when it grows and leave the pointer dangling. I use a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. The `Measure` also has to own what it uses. The present lambda captures the metrics and the scale by reference, which is fine for a single operation. The stored one captures both by value, so that it does not depend on locals of the function that created it.

Take a page with one title in a bold font followed by thirty texts in a 12-point font. Under the present lines, `deviceFont`, the `QFontMetricsF` constructor and `painter.setFont` each run 31 times. Under the new lines each of them runs twice. If a page alternates between fonts A, B and A again, `painter.setFont` still runs three times, as it must, but the preparation runs only twice because the third text finds the entry for A.

The drawn result does not move. At 96 dots per inch `scale` is 96 / 25.4, about 3.78 pixels a millimetre. A text whose advance is 90 pixels is measured as 90 / 3.78, about 23.81 mm, both now and afterwards, because the same metrics of the same device font are divided by the same scale. `textPosition` therefore receives the same width. The baseline is still the operation's y in pixels plus the ascent of those metrics, which is now read once per font and not once per text.

The comparison that decides whether two fonts share an entry is `QFont`'s own equality. It covers family, size, weight, italic, underline and strike-out, so a title that differs from another text only by its underline gets its own entry. Colour is not part of a font. Two texts in one font but in different colours share the entry, and for that reason `painter.setPen(op.colour)` still runs for every text. An error in the other direction, where equal fonts are treated as different, would only cost one more preparation and could not change the drawing.

A page without any text prepares no font, since entries are created on demand. A page where every text has its own font gains nothing and pays for some short comparisons, which is a small price next to building metrics. The signatures of `paint` and `textPosition` stay as they are, so the preview and the printing function need no change, and no caller sees a difference other than the time taken.

A test should pin down the output and not the number of preparations. I would build a page that mixes two sizes, an underlined variant, two colours, and left- and right-aligned texts, with one font returning after another has been used. Painting that page on a `QImage` should give the same pixels as painting each operation from a page of its own, in the same order, on a second image. The separate calls share no prepared font, so a wrong match or a skipped `setFont` would show up as a difference. Running it at 96 and at 48 dots per inch would also cover the rescaled point size.

@@ -2,7 +2,8 @@
  * Draws a ReceiptPage's millimetre operations on any QPainter, scaled to the device's dots per
  * inch, and prints a page on a chosen system printer. textPosition is the one place a
  * right-aligned text gets its x. paint gives it a measure taken on the painting device, so the
- * preview and the printer each place such texts by their own metrics.
+ * preview and the printer each place such texts by their own metrics. A page has many texts in
+ * few fonts, so paint makes each font ready once and keeps it until the call ends.
  */
 #include "client/receipt/receipt_page.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -38,6 +41,46 @@
     return out;
 }
 
+// A font of the page made ready for the painter's device, with what placing a text in it takes.
+struct PreparedFont {
+    QFont asked;                     // as the operations carry it
+    QFont font;                      // as the painter gets it
+    double ascent = 0;               // in device pixels
+    ReceiptPage::Measure measure;    // in millimetres, as the device measures
+};
+
+// The fonts of one paint call, each made ready when the first text in it is drawn. They hold
+// for one device at one resolution only, so they are not kept from one call to the next.
+class PreparedFonts {
+  public:
+    PreparedFonts(const QPainter& painter, double dotsPerInch)
+        : painter(painter), dotsPerInch(dotsPerInch) {}
+
+    // The prepared form of `asked`; the reference stays valid as long as this object.
+    const PreparedFont& of(const QFont& asked) {
+        auto known = std::find_if(fonts.begin(), fonts.end(), [&](const PreparedFont& each) {
+            return each.asked == asked;
+        });
+        if (known != fonts.end()) return *known;
+
+        const double scale = dotsPerInch / mmPerInch;
+        QFont font = deviceFont(asked, painter, dotsPerInch);
+        QFontMetricsF metrics(font, painter.device());
+        // The measure outlives this call, so it takes copies of the metrics and the scale.
+        ReceiptPage::Measure measure = [metrics, scale](const QFont&, const QString& text) {
+            return metrics.horizontalAdvance(text) / scale;
+        };
+        fonts.push_back({asked, font, metrics.ascent(), measure});
+        return fonts.back();
+    }
+
+  private:
+    const QPainter& painter;
+    double dotsPerInch;
+    // A deque, since adding to it leaves references to the earlier fonts valid.
+    std::deque<PreparedFont> fonts;
+};
+
 }  // namespace
 
 QPointF ReceiptPage::textPosition(const ReceiptOp& op, const Measure& measure) {
@@ -50,21 +93,22 @@
 
 void ReceiptPage::paint(QPainter& painter, double dotsPerInch) const {
     const double scale = dotsPerInch / mmPerInch;   // device pixels a millimetre
+    PreparedFonts fonts(painter, dotsPerInch);
+    const PreparedFont* current = nullptr;          // the font set on the painter by this call
     painter.save();
     for (const ReceiptOp& op : items) {
         switch (op.kind) {
         case ReceiptOp::Text: {
-            QFont font = deviceFont(op.font, painter, dotsPerInch);
-            QFontMetricsF metrics(font, painter.device());
-            Measure measure = [&](const QFont&, const QString& text) {
-                return metrics.horizontalAdvance(text) / scale;
-            };
-            QPointF at = textPosition(op, measure) * scale;
-            painter.setFont(font);
+            // Texts in one font mostly follow each other; the painter then has it already.
+            if (!current || current->asked != op.font) {
+                current = &fonts.of(op.font);
+                painter.setFont(current->font);
+            }
+            QPointF at = textPosition(op, current->measure) * scale;
             painter.setPen(op.colour);
             // drawText takes a baseline, so the ascent is added to put the operation's y at the
             // top of the text.
-            painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), op.text);
+            painter.drawText(QPointF(at.x(), at.y() + current->ascent), op.text);
             break;
         }
         case ReceiptOp::Line: {
